The result popup tests leave several outcomes unchecked. We need cases for:
- the rule that decides whether a rating beats the stored stars
- a level whose one-star score is not 1000
- other levels' entries surviving a win
- what zero, one and two stars pay on a new level
- a level won several times
- a success popup that enters the scene twice
- one star and three stars lighting up
- no flash at any moment of a starless win
- a failure that pays and stores nothing, even with a high score

Rewards and stars are saved at once, so a mistake here permanently changes a player's inventory.

The success popup does its real work the moment it enters the scene: it rates the score, pays stamina, may give a tool and writes the stars. All of this goes straight to the stores, so a wrong payment is saved before the player has pressed anything. I therefore want the tests to pin the outcome for each rating and for repeated attempts, not only the most generous win.

The first gap is the rule itself. CFinishOne declares BeatsStoredStars as a public static next to RateStars and PowerRewardFor, but it has no direct case. Its argument is easy to misread, because the stored value is the star count plus one, and 0 means that there is no entry. With a stored 2, which is one star, a new rating of 1 must not win and a rating of 2 must. Code that compared the rating directly with the stored value would reject that rating of 2.

I can cover that rule completely, because its range is tiny. For a stored 0, all four ratings must beat it, including zero stars, since a finished level gets an entry even without a star. For the stored values 1 to 4, the expected result is simply whether the new stars exceed the old ones. Looping over the stars the player had and passing that number plus one keeps the encoding explicit in the test.

The next gap is the base score. The popup has to rate against the level's own one-star score, yet a level file with 1000 everywhere cannot tell that apart from a constant 1000 in the popup. Writing the levels again with 1500 separates the two. A score of 2999 is two stars at 1000 and would be stored as "3", but at 1500 it is one star and must be stored as "2". A score of 3000 is three stars at 1000 and exactly two at 1500, so it also checks the included bound.

The star file holds all levels together, so a win rewrites a file that contains other entries. A new case seeds levels 4 and 6, wins level 5 with three stars and checks that both neighbours keep their mark and their star number. The mark is a good witness, because an entry that gets rewritten loses it.

For stamina, PowerRewardFor already says 3, 1 and 0 for two, one and no stars on a new level. What is worth checking in addition is that the popup really adds that amount to the store and shows it in the label. Starting from 20, a score of 2500 must leave 23, 1500 must leave 21 and 500 must leave 20. None of the three may give a tool or set alreadyThreeStars.

I keep level 5 with four levels passed for all three of those rounds, and make the star file anew before each one. Using a different level per round would look simpler, but the popup probably asks the store whether the road position is new, and I have not checked how positions and levels relate further along the road. The pair of 5 and 4 is the one that the stamina test with 29 and 34 already relies on.

Single wins also say little about a level's history. The repeated case wins level 5 with two stars as a new level, then replays it with three stars, one star and three stars again. Stamina goes from 20 to 23 on the first win and stays there, and the tool total becomes 1 on the second win and stays there. At the end the entry still reads "4" with alreadyThreeStars at "1", so the weaker replay in between has neither lowered the stars nor reopened the tool reward.

There is another way to pay twice: the same popup entering the scene again. The header promises that rating and rewards happen once, and the class keeps a done_ flag, presumably for this purpose. The test holds the popup in a RefPtr, takes it off the scene without cleanup and adds it back. If onEnter repeated its work, stamina would reach 30 instead of 25, because the level would still count as new. The RefPtr matters, since otherwise removing the popup could release it before it is added again.

For the animation, I want the order of all three stars without fixing more exact times than necessary. The test samples the lit stars every 0.05 seconds and keeps only the changes, so the expected history is none, then 1, then 1 and 2, then all three. Exact checkpoints for the third star would tie the test to a duration that I would have to guess. Ten seconds in total leaves ample room for the flashes to finish, after which exactly three lit sprites may remain. A one-star win gets a shorter check that only the first star lights.

The starless case currently runs for two seconds and then looks once for lit stars. A flash that came and went within those two seconds would pass unnoticed. Splitting the same time into forty steps of 0.05 seconds and looking for kFlashId after each step closes that hole, while the final check for lit sprites stays as it is. I use an assertion that stops at the first flash, so that one fault does not print forty failures.

The failure popup is checked for its texts and its buttons, but not for what it must leave alone. I give it a score of 3500, which would be three stars on a win, once on level 5 with a seeded one-star entry and once on level 12 without an entry. Stamina must stay at 20, the tools at 0 and the passed levels at 11. The seeded mark must survive, and level 12 must still have no star_numb. A low score such as 812 would prove less, since it earns nothing even on a win.

Two small helpers in the fixture keep this readable. Lose prepares the score and the level and then creates the failure popup, in the same way that Win serves the success popup, and the existing failure test uses it too with the same values, 812 and level 12. LitStars turns the three star sprites into a list of numbers, which makes the animation expectations short. Neither helper checks anything itself, so every expectation stays in the test that needs it.

I considered putting all of this into larger tables inside the existing tests, but the cases differ in what they prepare: some need a fresh star file, some a seeded one and some another level file. Separate tests with descriptive names show at once which promise is broken. Every expectation follows from the declared rules or from behaviour the tests already rely on, so the popups themselves need no change.

@@ -1,6 +1,7 @@
 // The level result popups: the star rating against the level's one-star score, the stamina and
 // tool rewards, when the stars are written to "level_star.plist", the star animation, and what
-// the buttons report.
+// the buttons report. The rewards are checked for each rating and over repeated wins, and the
+// failure popup is checked to leave the stores alone.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -36,6 +37,14 @@
                                 CFinishOne::PowerRewardFor(1, true), CFinishOne::PowerRewardFor(0, true)}),
               ElementsAre(5, 3, 1, 0));
   for (int stars = 0; stars <= 3; ++stars) EXPECT_EQ(CFinishOne::PowerRewardFor(stars, false), 0);
+}
+
+TEST(StarRating, OnlyMoreStarsBeatTheStoredValue) {
+  // The stored value is the stars plus one. 0 means no entry, which even a starless win beats.
+  for (int stars = 0; stars <= 3; ++stars) EXPECT_TRUE(CFinishOne::BeatsStoredStars(0, stars)) << stars;
+  for (int had = 0; had <= 3; ++had)
+    for (int stars = 0; stars <= 3; ++stars)
+      EXPECT_EQ(CFinishOne::BeatsStoredStars(had + 1, stars), stars > had) << stars << " over " << had;
 }
 
 class FinishOneTest : public LobbyTest {
@@ -80,6 +89,23 @@
     return s->GetReNumb() + s->GetHmNumb() + s->GetMwNumb();
   }
   int power() { return CSingleData::Instance()->GetPowerNumb(); }
+  // The failure popup of level `lv`, lost with `score`.
+  CFinishOneFail* Lose(int lv, int score) {
+    CSingleData::Instance()->SetCurrentMatchScore(score);
+    CPlayerData::Instance()->SetEnterWhichLv(lv);
+    CFinishOneFail* popup = CFinishOneFail::create();
+    popup->setCallbackFunc(owner.get(), &screen_testing::Owner::Clicked);
+    scene->addChild(popup, 1);
+    return popup;
+  }
+  // The numbers (1 to 3) of the fixed stars that are lit; flying stars do not count.
+  static std::vector<int> LitStars(const CFinishOne* p) {
+    const engine::Node* stars[] = {p->getSpriteStar1(), p->getSpriteStar2(), p->getSpriteStar3()};
+    std::vector<int> lit;
+    for (int k = 0; k < 3; ++k)
+      if (screen_testing::frameOf(stars[k]) == "com_star_light.png") lit.push_back(k + 1);
+    return lit;
+  }
 };
 
 TEST_F(FinishOneTest, ScoresAreRatedAndStoredAsStarsPlusOne) {
@@ -99,6 +125,28 @@
   }
 }
 
+TEST_F(FinishOneTest, TheRatingUsesTheLevelsOwnOneStarScore) {
+  // At 1000 these scores would make two and three stars; at 1500 they make one and two.
+  WriteLevels({}, 1500);
+  CFinishOne* p = Win(3, 2, 2999);
+  EXPECT_EQ(p->GetStars(), 1);
+  EXPECT_EQ(Entry(3)["star_numb"].asString(), "2");
+  p->removeFromParent();
+  p = Win(4, 3, 3000);
+  EXPECT_EQ(p->GetStars(), 2);
+  EXPECT_EQ(Entry(4)["star_numb"].asString(), "3");
+}
+
+TEST_F(FinishOneTest, AWinLeavesTheOtherLevelsAlone) {
+  SeedEntry(4, "3", "");
+  SeedEntry(6, "2", "");
+  Win(5, 9, 3500);
+  EXPECT_EQ(Entry(5)["star_numb"].asString(), "4");
+  EXPECT_EQ(Entry(4)["star_numb"].asString(), "3");
+  EXPECT_EQ(Entry(6)["star_numb"].asString(), "2");
+  for (int lv : {4, 6}) EXPECT_EQ(Entry(lv)["mark"].asString(), "seeded") << lv;
+}
+
 TEST_F(FinishOneTest, OnlyABetterRatingIsWritten) {
   // With 9 levels passed, all three wins on level 7 are replays: 1500 equals the stored star, 500
   // is worse, and 2500 makes two stars, whose rewrite as "3" drops the mark.
@@ -156,6 +204,54 @@
   EXPECT_EQ(power(), 20);
   EXPECT_NE(p->GetRewardTool(), 0);
   EXPECT_EQ(Tools(), 1);
+}
+
+TEST_F(FinishOneTest, FewerStarsOnANewLevelPayTheirStaminaButNoTool) {
+  struct Case {
+    int score, reward;
+  } cases[] = {{2500, 3}, {1500, 1}, {500, 0}};
+  for (const Case& c : cases) {
+    // A new star file each round, so that every win is the level's first.
+    CRoadData::Instance()->DeleteStarFile();
+    CRoadData::Instance()->CreateStarPlist();
+    CSingleData::Instance()->SetPower(20);
+    CFinishOne* p = Win(5, 4, c.score);
+    EXPECT_EQ(p->GetPowerReward(), c.reward) << c.score;
+    EXPECT_EQ(power(), 20 + c.reward) << c.score;
+    EXPECT_EQ(p->getLabelRedHeart()->getString(), std::to_string(c.reward));
+    EXPECT_EQ(p->GetRewardTool(), 0) << c.score;
+    EXPECT_EQ(Entry(5)["alreadyThreeStars"].asString(), "") << c.score;
+    p->removeFromParent();
+  }
+  EXPECT_EQ(Tools(), 0);
+}
+
+TEST_F(FinishOneTest, RepeatedWinsPayTheStaminaAndTheToolOnce) {
+  CSingleData::Instance()->SetPower(20);
+  Win(5, 4, 2500)->removeFromParent();
+  EXPECT_EQ(power(), 23);
+  EXPECT_EQ(Tools(), 0) << "two stars give no tool";
+  // Replays from here on: the first three stars give the tool, the wins after them nothing.
+  for (int score : {3500, 1500, 3500}) {
+    Win(5, 9, score)->removeFromParent();
+    EXPECT_EQ(power(), 23) << score;
+    EXPECT_EQ(Tools(), 1) << score;
+  }
+  EXPECT_EQ(Entry(5)["star_numb"].asString(), "4");
+  EXPECT_EQ(Entry(5)["alreadyThreeStars"].asString(), "1");
+}
+
+TEST_F(FinishOneTest, EnteringTheSceneAgainPaysNothingMore) {
+  CSingleData::Instance()->SetPower(20);
+  // Held here, as the scene lets go of the popup in between.
+  engine::RefPtr<CFinishOne> p;
+  p = Win(5, 4, 3500);
+  const int tool = p->GetRewardTool();
+  p->removeFromParentAndCleanup(false);
+  scene->addChild(p.get(), 1);
+  EXPECT_EQ(power(), 25);
+  EXPECT_EQ(Tools(), 1);
+  EXPECT_EQ(p->GetRewardTool(), tool);
 }
 
 TEST_F(FinishOneTest, TheRewardMayTakeTheStaminaAboveThirty) {
@@ -202,9 +298,34 @@
   EXPECT_THAT(lobby_testing::MissingPictures(), ElementsAre());
 }
 
+TEST_F(FinishOneTest, ThreeStarsLightInOrder) {
+  CFinishOne* p = Win(5, 4, 3500);
+  // Every different set of lit stars, in the order they appear over ten seconds.
+  std::vector<std::vector<int>> stages = {LitStars(p)};
+  for (int i = 0; i < 200; ++i) {
+    seconds(0.05);
+    const std::vector<int> lit = LitStars(p);
+    if (lit != stages.back()) stages.push_back(lit);
+  }
+  EXPECT_THAT(stages, ElementsAre(ElementsAre(), ElementsAre(1), ElementsAre(1, 2), ElementsAre(1, 2, 3)));
+  EXPECT_EQ(p->getChildByTag(CFinishOne::kFlashId), nullptr);
+  EXPECT_THAT(SpritesShowing(p, "com_star_light.png"), testing::SizeIs(3)) << "no flying star left";
+}
+
+TEST_F(FinishOneTest, OneStarLightsOnlyTheFirst) {
+  CFinishOne* p = Win(5, 4, 1500);
+  seconds(5);
+  EXPECT_THAT(LitStars(p), ElementsAre(1));
+  EXPECT_THAT(SpritesShowing(p, "com_star_light.png"), testing::SizeIs(1)) << "no flying star left";
+}
+
 TEST_F(FinishOneTest, NoStarNoAnimation) {
   CFinishOne* p = Win(5, 4, 10);
-  seconds(2);
+  // Two seconds in small steps, as a flash would remove itself before the end.
+  for (int i = 0; i < 40; ++i) {
+    seconds(0.05);
+    ASSERT_EQ(p->getChildByTag(CFinishOne::kFlashId), nullptr) << "step " << i;
+  }
   EXPECT_THAT(SpritesShowing(p, "com_star_light.png"), ElementsAre());
 }
 
@@ -219,12 +340,23 @@
   EXPECT_THAT(owner->tags, ElementsAre(CFinishOne::kTagNext, CFinishOne::kTagShare, CFinishOne::kTagClose));
 }
 
+TEST_F(FinishOneTest, AFailurePaysAndStoresNothing) {
+  // The score would be three stars on a win; level 5 has an entry and level 12 has none.
+  SeedEntry(5, "2", "");
+  CSingleData::Instance()->SetLevel(11);
+  CSingleData::Instance()->SetPower(20);
+  for (int lv : {5, 12}) {
+    Lose(lv, 3500)->removeFromParent();
+    EXPECT_EQ(power(), 20) << lv;
+    EXPECT_EQ(Tools(), 0) << lv;
+  }
+  EXPECT_EQ(CSingleData::Instance()->GetLvNumb(), 11);
+  EXPECT_EQ(Entry(5)["mark"].asString(), "seeded");
+  EXPECT_EQ(Entry(12)["star_numb"].asString(), "");
+}
+
 TEST_F(FinishOneTest, TheFailurePopupShowsTheScoreAndOffersARetry) {
-  CSingleData::Instance()->SetCurrentMatchScore(812);
-  CPlayerData::Instance()->SetEnterWhichLv(12);
-  CFinishOneFail* p = CFinishOneFail::create();
-  p->setCallbackFunc(owner.get(), &screen_testing::Owner::Clicked);
-  scene->addChild(p, 1);
+  CFinishOneFail* p = Lose(12, 812);
   seconds(0.5);
   EXPECT_EQ(p->getLabelScore()->getString(), "812");
   std::vector<std::string> texts;
